When an OpenEXR file has attributes left out and the length of its offset table cannot be worked out, the refusal always reads "the OpenEXR header's data window, compression or tiles are not valid". That leaves the user guessing between three attributes, and it is wrong when the bad value is chunkCount. The message should name the attribute at fault and say whether it is missing, has the wrong type or size, cannot be read, or holds an unusable value, quoting that value. The general wording may stay where no single attribute explains the failure. The same files must be accepted and refused as today.

ChunkCount works out how many entries the offset table has, and it uses 0 to mean that it could not. It returns that 0 from several places: an unreadable or non-positive chunkCount, a missing dataWindow or compression, a failed read, an empty window, an unknown compression, and bad or missing tiles. WalkExrHeader sees the 0 and writes one fixed sentence into walk.problem. The cause is known at the moment of each return and is lost by the time the message is written.

The fixed sentence is vague in most cases and wrong in one. If the header has a chunkCount attribute of type int and four bytes, ChunkCount takes it as it stands and never looks at the window, the compression or the tiles. When that value is 0, the user is still told that the data window, compression or tiles are not valid, and may go on to inspect three attributes that are fine. The header's own comment on the problem field says that it names the part or attribute, so this message falls short of what the struct promises.

Take a file whose chunkCount holds 0. At present I32(b) < 1 is true, the function returns 0, and the problem is the general sentence. With the change, the problem reads "the OpenEXR attribute 'chunkCount' is 0; 1 or more is needed". The file is refused in both cases, and only the explanation differs.

Take next a scanline file without chunkCount whose dataWindow holds 0, 0, -1, 1079. The width is -1 - 0 + 1, which is 0, so the width check returns 0 and the general sentence follows. The new text says that the 'dataWindow' attribute runs from (0, 0) to (-1, 1079) and holds no pixels. I quote the corners rather than the computed width and height, because the corners are what the file stores and what a header dump would show.

The reason has to come out of ChunkCount, since that is where it is known. Checking the attributes again in WalkExrHeader after a 0 would duplicate the conditions, and the two copies could drift apart. Returning a struct or an optional would also work, but the 0 convention is already what ExrHeaderWalk documents for chunkCount, so I keep the return value and add an output string. A small lambda, fail, sets that string and returns 0, which keeps each failing return a single expression.

Find needs some care. It treats an attribute of the right name but the wrong type or size as absent, so a null result covers two situations that a user would want to tell apart. Saying that a header has no dataWindow when it has one of type box2f would be misleading. I leave Find alone, because its strict match is what makes the later fixed-size reads safe, and add NotFound beside it. It looks for the name alone and reports either that there is no such attribute, or the type and size it found next to the ones needed.

Five conditions have to be split to give a precise reason. The window and compression pointers are tested together today, and so are their two reads. The tiles check likewise joins a null pointer with a failed read. I test them separately in the same order, window before compression, so a header missing both is reported for dataWindow first. As each part of those conditions led to the same 0, splitting them cannot change which files are refused.

Failed reads get their own wording through NotReadable. The walk probably checks each value's size against the file's length before ChunkCount runs, so such a failure would mean an I/O error or a file that changed in the meantime. Either way, calling the attribute invalid would be wrong, because nothing is known about its value. The message therefore says only that the value cannot be read.

For tiles, the single test on tileW, tileH and mode becomes two. A tile size of 0 x 64 is reported with both numbers, and a level mode of 3 is reported with the range 0 to 2, which matches the mode > 2 comparison. If both are wrong, the tile size is reported first. The compression message applies to the scanline branch, where LinesPerChunk returns 0. It quotes the method byte and says that it is not a known compression, without stating a range, because the range belongs to the table inside LinesPerChunk and would go stale in a message if that table grew.

The caller must not come to depend on the new string being set. Today any count of 0 leaves a problem behind, and that guarantee matters more than the wording: a walk with chunkCount 0 and an empty problem would look like a readable file. So WalkExrHeader still tests the count rather than the string, and falls back to the general sentence when ChunkCount gives no reason. I use a local string, why, instead of passing walk.problem, since walk itself goes in as a const reference and writing to one of its fields through a second parameter would be confusing.

Nothing changes for files that succeed. The int value of a good chunkCount is returned as before, and the scanline division is the same expression once lines is known to be nonzero. A chunkCount of the wrong type or size still falls through to the computation from the window, because only the case where Find matches is touched. No declaration in the header has to change, as ChunkCount and the helpers are local to this file. The decoder that calls WalkExrHeader gets the same struct with a more useful string in it.

Tests should use single-part files with enough attributes left out to reach this code, and check one cause at a time: chunkCount 0, no dataWindow, a dataWindow of another type, the inverted window above, an unknown compression on a scanline file, tiles missing on a tiled file, a zero tile side and level mode 3. Each should find the attribute's name in the problem and chunkCount at 0. Any existing test that compares the general sentence exactly still has to be checked, because the wording changes for these cases.

@@ -137,41 +137,88 @@
   return std::max<int64_t>(1, up ? (size + d - 1) / d : size / d);
 }
 
-// The offset table's length of a single-part file, from its kept header.
-uint64_t ChunkCount(Walker& in, const ExrHeaderWalk& walk) {
+// Why Find gave nothing for `name`: no attribute has that name, or the one that has it is of
+// another type or size.
+std::string NotFound(const std::vector<ExrAttribute>& attributes, const char* name,
+                     const char* type, uint32_t size) {
+  for (const ExrAttribute& a : attributes) {
+    if (a.name != name) continue;
+    return "the OpenEXR attribute '" + a.name + "' is of type '" + a.type + "' and " +
+           std::to_string(a.size) + " bytes; type '" + type + "' and " + std::to_string(size) +
+           " bytes are needed";
+  }
+  return std::string("the OpenEXR header has no attribute '") + name + "'";
+}
+
+std::string NotReadable(const char* name) {
+  return std::string("the value of the OpenEXR attribute '") + name + "' cannot be read";
+}
+
+// The offset table's length of a single-part file, from its kept header. When an attribute keeps
+// it from being worked out, the result is 0 and `problem` names that attribute.
+uint64_t ChunkCount(Walker& in, const ExrHeaderWalk& walk, std::string& problem) {
+  const auto fail = [&](std::string why) {
+    problem = std::move(why);
+    return uint64_t{0};
+  };
   // A chunkCount attribute, when kept, is taken as it stands; an unreadable or non-positive value
   // gives 0.
   if (const ExrAttribute* a = Find(walk.kept, "chunkCount", "int", 4)) {
     uint8_t b[4];
-    if (!in.Read(a->valueAt, b, 4) || I32(b) < 1) return 0;
+    if (!in.Read(a->valueAt, b, 4)) return fail(NotReadable("chunkCount"));
+    if (I32(b) < 1) {
+      return fail("the OpenEXR attribute 'chunkCount' is " + std::to_string(I32(b)) +
+                  "; 1 or more is needed");
+    }
     return static_cast<uint64_t>(I32(b));
   }
   const ExrAttribute* window = Find(walk.kept, "dataWindow", "box2i", 16);
   const ExrAttribute* compression = Find(walk.kept, "compression", "compression", 1);
-  if (window == nullptr || compression == nullptr) return 0;
+  if (window == nullptr) return fail(NotFound(walk.kept, "dataWindow", "box2i", 16));
+  if (compression == nullptr) {
+    return fail(NotFound(walk.kept, "compression", "compression", 1));
+  }
   uint8_t box[16], method = 0;
-  if (!in.Read(window->valueAt, box, 16) || !in.Read(compression->valueAt, &method, 1)) return 0;
+  if (!in.Read(window->valueAt, box, 16)) return fail(NotReadable("dataWindow"));
+  if (!in.Read(compression->valueAt, &method, 1)) return fail(NotReadable("compression"));
   // box2i holds xMin, yMin, xMax, yMax; the inclusive bounds 0..1919 give a width of 1920. The sum
   // is computed in 64 bits.
   const int64_t width = int64_t{I32(box + 8)} - I32(box) + 1;
   const int64_t height = int64_t{I32(box + 12)} - I32(box + 4) + 1;
-  if (width < 1 || height < 1) return 0;
+  if (width < 1 || height < 1) {
+    return fail("the OpenEXR attribute 'dataWindow' runs from (" +
+                std::to_string(I32(box)) + ", " + std::to_string(I32(box + 4)) + ") to (" +
+                std::to_string(I32(box + 8)) + ", " + std::to_string(I32(box + 12)) +
+                ") and holds no pixels");
+  }
   if ((walk.versionField & kTiledFlag) == 0) {
     // A scanline file has one chunk per `lines` rows, rounded up; 1080 rows under ZIP (16 rows)
     // give 68 chunks.
     const int64_t lines = LinesPerChunk(method);
-    return lines == 0 ? 0 : static_cast<uint64_t>((height + lines - 1) / lines);
+    if (lines == 0) {
+      return fail("the OpenEXR attribute 'compression' is " + std::to_string(method) +
+                  ", which is not a known compression");
+    }
+    return static_cast<uint64_t>((height + lines - 1) / lines);
   }
   const ExrAttribute* tiles = Find(walk.kept, "tiles", "tiledesc", 9);
   uint8_t t[9];
-  if (tiles == nullptr || !in.Read(tiles->valueAt, t, 9)) return 0;
+  if (tiles == nullptr) return fail(NotFound(walk.kept, "tiles", "tiledesc", 9));
+  if (!in.Read(tiles->valueAt, t, 9)) return fail(NotReadable("tiles"));
   // tiledesc: x and y tile sizes as unsigned 32-bit values, then one byte whose low nibble is the
   // level mode and whose high nibble is the rounding mode.
   const int64_t tileW = static_cast<uint32_t>(I32(t)), tileH = static_cast<uint32_t>(I32(t + 4));
   const int mode = t[8] & 0x0f;
   const bool up = (t[8] >> 4) != 0;
   // Mode 0 is one level, 1 is mipmap and 2 is ripmap; any other mode gives 0.
-  if (tileW < 1 || tileH < 1 || mode > 2) return 0;
+  if (tileW < 1 || tileH < 1) {
+    return fail("the OpenEXR attribute 'tiles' declares tiles of " + std::to_string(tileW) +
+                " x " + std::to_string(tileH) + " pixels");
+  }
+  if (mode > 2) {
+    return fail("the OpenEXR attribute 'tiles' has level mode " + std::to_string(mode) +
+                "; 0 to 2 are possible");
+  }
   const auto across = [&](int64_t size, int64_t tile) { return (size + tile - 1) / tile; };
   // Example: 1920x1080 in 64x64 tiles is 30 x 17 = 510 chunks.
   if (mode == 0) return static_cast<uint64_t>(across(width, tileW) * across(height, tileH));
@@ -321,9 +368,13 @@
           "the limits the command reads";
       return walk;
     }
-    walk.chunkCount = ChunkCount(in, walk);
+    std::string why;
+    walk.chunkCount = ChunkCount(in, walk, why);
     if (walk.chunkCount == 0) {
-      walk.problem = "the OpenEXR header's data window, compression or tiles are not valid";
+      // A count of 0 always refuses the file, even where no single attribute explains it.
+      walk.problem =
+          !why.empty() ? why
+                       : "the OpenEXR header's data window, compression or tiles are not valid";
     }
   }
   return walk;
